The checks on the size a ten-letter word gets each spell out the same word and the same path to the size, so the box and the expected points are hard to pick out. None of them says whether the text fitted. Each should state only box and size, and also require a fit.

ALongerOneGetsTheLargestHalfPointThatFits holds four expectations that differ only in the width, the height and the expected size. Each one repeats the literal "abcdefghij" and the access to schrift.groesse, so the reader has to compare four long lines to be sure that the word is the same every time. They also take just the size from the Textsatz and discard passt, so a result with the right size but passt set to false would go unnoticed.

I put the word and the access into a small function beside Satz, GroesseFuerZehnBuchstaben, which takes the box, expects passt to be true and returns the size. The comparison stays in the test, so a wrong size is still reported at the line of its own case. A function that also took the expected size would report every mismatch at one shared line, and a loop over a table would have the same drawback. The check of passt does sit in the shared function, so its message carries the width and height of the box to identify the case.

The results that the test expects stay the same. For a box of 13.4 mm by 10 mm, the present line expects 13 points, because at 13.5 points the word would be 13.5 mm wide. The new line expects 13 points too, and additionally that the text fits. For 13 mm by 5 mm the height decides: at 10 points a line is 5 mm high, so 10 points remains the expected size, again with passt required.

The added expectation should hold in all four cases, since passt is false only when even the smallest size reaches out of the box, and Satz passes 4 points as the smallest. The comment on the arithmetic moves to the new function and becomes a general rule, because it explains the heights as well as the widths. Nothing outside the test needs to change.

@@ -14,6 +14,14 @@
     return Einpassen(text, breite, hoehe, zwanzig, 4_pt, Probemass());
 }
 
+// The size that a word of ten letters gets in a box that has room for it. At n points the word is n mm wide
+// and n/2 mm high.
+Schriftpunkte GroesseFuerZehnBuchstaben(Millimeter breite, Millimeter hoehe) {
+    const Textsatz satz = Satz("abcdefghij", breite, hoehe);
+    EXPECT_TRUE(satz.passt) << breite.zahl() << " mm x " << hoehe.zahl() << " mm";
+    return satz.schrift.groesse;
+}
+
 } // namespace
 
 TEST(Textsatz, AShortTextGetsTheLargestSize) {
@@ -24,11 +32,10 @@
 }
 
 TEST(Textsatz, ALongerOneGetsTheLargestHalfPointThatFits) {
-    // Ten letters in 13 mm: 13 points. One line of them is 6.5 mm high.
-    EXPECT_EQ(Satz("abcdefghij", 13_mm, 10_mm).schrift.groesse, 13_pt);
-    EXPECT_EQ(Satz("abcdefghij", 13.4_mm, 10_mm).schrift.groesse, 13_pt);
-    EXPECT_EQ(Satz("abcdefghij", 13.6_mm, 10_mm).schrift.groesse, 13.5_pt);
-    EXPECT_EQ(Satz("abcdefghij", 13_mm, 5_mm).schrift.groesse, 10_pt);
+    EXPECT_EQ(GroesseFuerZehnBuchstaben(13_mm, 10_mm), 13_pt);
+    EXPECT_EQ(GroesseFuerZehnBuchstaben(13.4_mm, 10_mm), 13_pt);
+    EXPECT_EQ(GroesseFuerZehnBuchstaben(13.6_mm, 10_mm), 13.5_pt);
+    EXPECT_EQ(GroesseFuerZehnBuchstaben(13_mm, 5_mm), 10_pt);
 }
 
 TEST(Textsatz, WordsGoToTheNextLineWhereTheHeightAllowsIt) {
